The "count/copy" figure of BM_CountToCopyRatio is what tells us whether the painted-share count meets its target of at most 1.5, but it is not a fair comparison. The count always runs right after a copy, and the copy always runs right after a count over the same texels, so the two start with different cache contents. A single call that the system interrupts also shifts the figure. Please make the ratio treat both sides alike and hold steady when a few calls are interrupted. It is fine if one iteration of this benchmark takes longer. The counter name and the sizes should stay.

BM_CountToCopyRatio takes three clock readings per iteration. The count runs between t0 and t1, the memcpy runs between t1 and t2, and both durations go into running totals. After the loop, "count/copy" is the total counting time divided by the total copying time. The arithmetic is correct, but the way the two times are collected favours one side.

The first problem is the fixed order. The copy always starts just after PaintedShare has read the whole of `texels`, so its source is as warm in the cache as it can be. From the second iteration on, the count always starts just after a memcpy, which has touched `texels` and also the equally large `copy`. The count therefore starts with part of the cache occupied by data it never reads.

How much this matters depends on the machine and the size. A texel is four bytes, so the three sizes give arrays of 64 KiB, 1 MiB and 4 MiB, and the copy touches twice that. The effect is probably small at 128 and largest where one array fits in a cache level but two do not. In that range the bias works against the count and can push the figure past the target although the count itself is no slower.

Some assumed times show the size of the error. Suppose a count takes 12 µs after another count and 18 µs after a copy, while a copy takes 10 µs after a count and 12 µs after another copy. The present loop only ever sees the 18 and the 10, so it reports 1.8. If each kind of call follows each kind once, the totals are 30 and 22 and the ratio is about 1.36. The verdict against 1.5 flips purely because of the order.

The second problem is the summing. The clock measures wall time, so if the thread is descheduled between t0 and t1, the whole pause is charged to the count. Take 1000 iterations with a count of 12 µs and a copy of 10 µs: the totals are 12 ms and 10 ms, which gives 1.2. One pause of 8 ms during a single count makes that 20 ms against 10 ms, and the figure becomes 2.0. A longer run dilutes such a pause but never removes it.

For the order, I make one iteration a round of four timed calls: count, copy, copy, count. The next round begins with a count, so across rounds a count follows a count once and a copy once, and the same holds for the copy. Each round is balanced in itself, so the number of iterations the library picks does not matter. Only the very first count has a different predecessor, namely the setup of the buffers.

Swapping the order on every other iteration would also balance the totals, and it would keep one count and one copy per iteration. It does not combine well with a median, though. The samples would then come from two groups, after a count and after a copy, and the median of such a mix sits on the border between the groups and can jump from one to the other. Adding the two counts of a round into one sample, and likewise the two copies, puts both situations into every sample.

For the interruptions, I keep one counting sample and one copying sample per round and divide their medians. In the 8 ms example, 999 rounds have a counting sample of 24 µs and one has 8024 µs. The median stays at 24 µs, the copying median is 20 µs, and the figure is 1.2 again. Taking the minimum would resist pauses too, but it picks the luckiest round instead of the typical one, and a target for ordinary use should be judged on the typical one.

Median uses std::nth_element, so it needs no full sort, and it works in place because the samples are not used afterwards. For an even number of samples it averages the two middle values: after nth_element the lower one is the largest element in front of the middle. A single sample is returned as it is, which matters because the library may run the loop for just one iteration. It requires at least one sample, and a benchmark loop that runs provides that, so I state the requirement in its comment and add no special case.

Storing samples costs two push_back calls per round. They happen after the fourth timed call, so their own time never enters a sample. When a vector grows it copies its contents and may disturb the cache for the next count, but that happens rarely as the vectors double in size, and the median absorbs those few rounds as it does the interruptions. The timing itself moves into a small helper, SecondsOf, so all four calls are measured in the same way. The two lambdas keep DoNotOptimize and ClobberMemory exactly where they guard the work today.

One visible side effect remains. An iteration now contains two counts and two copies, so the time the library prints for this benchmark roughly doubles and cannot be compared directly with earlier runs. The ratio is unaffected, because both sides double. I say so in the comment above the benchmark, so nobody reads the longer time as a slowdown. The counter keeps its name "count/copy", and the arguments 128, 512 and 1024 stay registered.

A timing figure cannot be pinned to an exact value in a test, but the parts around it can be checked by hand. Samples of 3, 1 and 2 must give a median of 2, samples of 4, 1, 3 and 2 must give 2.5, and one sample must give itself. Beyond that, a run limited to a single iteration should still print a finite "count/copy" for all three sizes. Repeated runs on a busy machine should spread less than they do with totals, which still has to be confirmed by measuring.

@@ -4,6 +4,7 @@
 // count's own array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,26 @@
       static_cast<int64_t>(state.iterations() * texels * sizeof(engine::Color32)));
 }
 
+// Wall time of one call of `work`, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The median of the samples, of which there is at least one; reorders them. A call the system
+// interrupted takes far too long, but such calls are few: they would shift a sum or a mean and
+// leave the median where it is.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 == 1) return *middle;
+  // An even number: the mean of the two middle samples, the lower being the largest before it.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 // Step 3 of a count, without and with a paint mask.
 void BM_CountPainted(benchmark::State& state) {
   const Texels texels = Canvas(static_cast<int>(state.range(0)));
@@ -106,24 +127,33 @@
 BENCHMARK(BM_ReadTexels)->Arg(128)->Arg(512)->Arg(1024);
 
 // Count and copy timed in turns over the same buffer; "count/copy" is the ratio of their
-// times (the target is at most 1.5).
+// median times (the target is at most 1.5).
+//
+// What ran before a call decides what it finds in the cache: a count leaves the texels there,
+// a copy leaves the texels and its own buffer. So one iteration is a round of count, copy,
+// copy, count: from round to round each of the two follows a count once and a copy once, and
+// neither gets the better start. The time reported per iteration is that of the whole round.
 void BM_CountToCopyRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Texels texels = Canvas(static_cast<int>(state.range(0)));
   Texels copy(texels.size());
-  Clock::duration counting{}, copying{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto countOnce = [&] {
     benchmark::DoNotOptimize(PaintedShare(View(texels), engine::Color::White(), nullptr));
-    const auto t1 = Clock::now();
+  };
+  const auto copyOnce = [&] {
     std::memcpy(copy.data(), texels.data(), texels.size() * sizeof(engine::Color32));
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    counting += t1 - t0;
-    copying += t2 - t1;
+  };
+  // One sample per round, in seconds: its two counts together, and its two copies together.
+  std::vector<double> counting, copying;
+  for (auto _ : state) {
+    const double firstCount = SecondsOf(countOnce);
+    const double firstCopy = SecondsOf(copyOnce);
+    const double secondCopy = SecondsOf(copyOnce);
+    const double secondCount = SecondsOf(countOnce);
+    counting.push_back(firstCount + secondCount);
+    copying.push_back(firstCopy + secondCopy);
   }
-  state.counters["count/copy"] = std::chrono::duration<double>(counting).count() /
-                                 std::chrono::duration<double>(copying).count();
+  state.counters["count/copy"] = Median(counting) / Median(copying);
 }
 BENCHMARK(BM_CountToCopyRatio)->Arg(128)->Arg(512)->Arg(1024);
 
